The registry test fixture spells out the served path of a file separately wherever it needs one: for both registry variables, for a published registry, for a package address and for request counts. These must always agree, or a test points at one path and counts requests on another. Please let the fixture state that path rule in one place, without changing any address, returned path or count.

The fixture writes the prefix "/files/" by hand in five expressions. SetUp does it twice, once for each registry variable. publish does it for the path it returns, serve_package for the package address, and registry_requests for the path it counts. Three of the five, namely the two in SetUp and the one in serve_package, also pass the result through servers().https_url. The rule that turns a file name into an address is therefore repeated in full, although all five expressions have to mean the same thing.

The repetition matters because a disagreement would not fail at the place where it is made. RegistryServers::serve takes only the bare name, and count_requests compares whole paths for equality. If the prefix in registry_requests drifted from the one in SetUp, the fetch would still work, but the count would be 0. A test expecting 2 requests would then fail in a way that looks like a caching fault rather than a fixture fault.

I put the rule into two small functions in an unnamed namespace directly above SetUp: served_path gives the path of a file name, and served_url builds the https address on top of it. A private member would read slightly shorter, since it could call file_name itself, but it would need a declaration in the fixture's header, and nothing outside this source file needs it. A shared constant for the prefix would remove the literal, but it would leave the concatenation and the https_url call repeated. The helpers take the finished file name rather than a channel, because serve_package already holds that name in its local variable file and passes the same value to serve.

Take a file named RegistryInstallTest-SizeLimits-stable. Today publish returns "/files/RegistryInstallTest-SizeLimits-stable", and registry_requests passes that same text to count_requests. With served_path both get exactly that text again. For a package file named RegistryInstallTest-SizeLimits-demo-1.0.0-1, serve_package hands https_url the path "/files/RegistryInstallTest-SizeLimits-demo-1.0.0-1". served_url hands it the same path and also leaves the host argument at its default, so the address does not change either.

The string lifetimes are safe: https_url and count_requests take a string_view, and the temporary from served_path lives until the end of the full expression that calls them. The order inside SetUp also stays the same, so the assertion that the servers are running still comes before any address is built. No new test is needed, because the fixture's behaviour is meant to be identical. The existing checks on registry_requests("stable") already tie the address set in SetUp to the path that is counted, and the install tests probably exercise the package address by downloading from it.

@@ -56,12 +56,27 @@
   servers_ = nullptr;
 }
 
+namespace {
+
+// The path under which the servers answer a file given to RegistryServers::serve. Addresses and
+// request counts both go through here, so that a count looks for the path that was fetched.
+std::string served_path(const std::string& file) {
+  return "/files/" + file;
+}
+
+// The https address of such a file.
+std::string served_url(const RegistryServers& servers, const std::string& file) {
+  return servers.https_url(served_path(file));
+}
+
+}  // namespace
+
 void RegistryTest::SetUp() {
   ASSERT_TRUE(servers_->running()) << "the local test servers did not start";
   env.unset("MORVEK_PLUGIN_ALLOW_LOCAL_HTTP");
   // Nothing of a test may reach the real registry: an unset channel points at a missing file.
-  env.set("MORVEK_PLUGIN_REGISTRY_URL", servers().https_url("/files/" + file_name("stable")));
-  env.set("MORVEK_EXPERIMENTAL_PLUGIN_REGISTRY_URL", servers().https_url("/files/" + file_name("experimental")));
+  env.set("MORVEK_PLUGIN_REGISTRY_URL", served_url(servers(), file_name("stable")));
+  env.set("MORVEK_EXPERIMENTAL_PLUGIN_REGISTRY_URL", served_url(servers(), file_name("experimental")));
   // The invalid top-level domain is reserved and does not resolve, so a fetch that ignored the
   // variables would fail instead of leaving the machine.
   source.stable_url = "https://registry.invalid/stable.json";
@@ -86,7 +101,7 @@
 
 std::string RegistryTest::publish(std::string_view channel, const Json& document) {
   publish_text(channel, document.dump());
-  return "/files/" + file_name(channel);
+  return served_path(file_name(channel));
 }
 
 void RegistryTest::publish_text(std::string_view channel, std::string_view text) {
@@ -97,7 +112,7 @@
 std::string RegistryTest::serve_package(const std::string& name, const std::string& bytes) {
   const std::string file = file_name(name);
   servers().serve(file, bytes);
-  return servers().https_url("/files/" + file);
+  return served_url(servers(), file);
 }
 
 Json RegistryTest::package_with_entry(const std::string& id, const std::string& version, std::string& package_text,
@@ -113,7 +128,7 @@
 }
 
 std::size_t RegistryTest::registry_requests(std::string_view channel) const {
-  return servers().count_requests("/files/" + file_name(channel));
+  return servers().count_requests(served_path(file_name(channel)));
 }
 
 Result<Json> RegistryTest::fetch(std::string_view channel, bool refresh) {
